OpenURL returns true even when xdg-open never starts. If the program is not installed, or the system refuses the second process that the launch needs, the failure is lost: nothing in the log says so, and the caller is told that the address was handed over. Today only a failure to create the first process is logged, and even then the result is true. When xdg-open cannot be started, OpenURL should return false and log an error with the system's reason, so that a dead link can be explained. Replaced launchers should behave as before.

LaunchXdgOpen forks twice. The game waits for the middle process, and the middle process forks the one that calls execvp. Three things can go wrong on that path: the first fork, the second fork and execvp. The present code notices only the first. It logs "OpenURL: cannot start xdg-open" and returns, and because the function returns void, OpenURL still goes on to return true.

The other two failures vanish completely. The condition `fork() == 0` treats a failed second fork, which gives -1, exactly like a successful one, so the middle process reaches `_exit(0)`. A failed execvp ends in `_exit(127)`, but that is the exit code of a process the game never waits for. The `status` that waitpid fills in belongs to the middle process, and it is not looked at either.

Take a machine with a desktop session but no xdg-open on the PATH, and a call to OpenURL with an https address. Under the present lines both forks succeed, execvp fails with ENOENT, the inner process exits with 127 and the middle one with 0. The launcher returns normally and OpenURL returns true, although no browser was asked for anything. With the new lines the inner process sends ENOENT back to the game, OpenURL logs the same error text with "No such file or directory" as its context, and the result is false.

Reading the exit code in `status` would not be enough. It could reveal a failed second fork, but not a failed execvp, since that happens in a process whose parent has probably already gone. Letting the middle process wait for xdg-open would give up the reason for having it, which is that nobody has to wait for the launcher. Searching the PATH beforehand would duplicate what execvp does and would still miss other causes, such as a file that may not be executed.

A pipe whose two ends are close-on-exec answers the question directly. If execvp succeeds, the kernel closes the writing end in the new program and the game reads end of file. If execvp or the second fork fails, the process concerned writes its errno before it exits, and the game reads one int. pipe2 with O_CLOEXEC sets the flag as the pipe is created, so a process started from another thread at that moment does not keep the writing end open after its own exec. It needs fcntl.h for the flag.

The order in the parent matters. The game has to close its own copy of the writing end before it reads, otherwise end of file never comes and a successful launch would hang. Reading after waitpid is safe, because a single int fits in the pipe's buffer and no child blocks while writing it. The read lasts only until execvp has succeeded or failed, not for as long as the browser runs, and it is restarted after EINTR just as waitpid is. If the read itself fails, no failure is known, so I treat the launch as started.

The failure also has to get from the launcher to OpenURL. The launcher is held in a std::function that returns void, and that type is part of the class's interface, so a bool result is not available without touching the interface. An exception fits through the existing signature. I derive a small LaunchError from std::system_error, which carries the errno value and its message. OpenURL catches that type alone, so an exception from a launcher installed through SetUrlLauncher still passes through as it does today, and one that returns normally still gives true.

Logging moves into OpenURL, so one place covers the pipe, both forks and execvp. The text stays "OpenURL: cannot start xdg-open", and the reason goes into the context argument that Log::Error already accepts. When the first fork fails, both ends of the pipe must be closed before throwing, and errno must be saved first because close may overwrite it. The children keep using `_exit`, since the exit handlers and stream buffers copied from the game must not run or be flushed there.

The result changes for callers only when the launch fails. The promotion panel that calls OpenURL ignores the return value, so it gains the log line and nothing else. The comment above OpenURL says that the launch reports nothing back, which becomes false and has to be rewritten. True still does not promise an open browser: xdg-open may start and then find no browser, and that happens after the point where the game stops listening.

A test can pin this down by setting DISPLAY to some non-empty value, pointing PATH at an empty folder, and calling OpenURL on a Device with its default launcher. It should expect false and, through a log sink, one error whose context is not empty. A second case can put a harmless executable named xdg-open in that folder and expect true. A third can install a launcher that only records the address and expect true with the address unchanged.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,30 +52,63 @@
   return (x11 != nullptr && x11[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
 }
 
+// Thrown by LaunchXdgOpen, because a URL launcher returns nothing. It is a type of its own so that OpenURL does not
+// catch the exceptions of a launcher installed in its place.
+class LaunchError : public std::system_error {
+ public:
+  using std::system_error::system_error;
+};
+
 // xdg-open with the address as its one argument, never through a shell. The middle process exits at once so the
-// browser's launcher is adopted by init and nobody has to wait for it.
+// browser's launcher is adopted by init and nobody has to wait for it. Throws LaunchError when xdg-open cannot be
+// started.
 void LaunchXdgOpen(const std::string& url) {
   char program[] = "xdg-open";
   // Built before fork, so the child has nothing left to allocate before execvp.
   char* arguments[] = {program, const_cast<char*>(url.c_str()), nullptr};
+  // Brings errno back from the child processes. Both ends close on exec, so a successful execvp
+  // shows up as the end of the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) {
+    throw LaunchError(errno, std::generic_category());
+  }
   const pid_t middle = fork();
   if (middle < 0) {
-    Log::Error("OpenURL: cannot start xdg-open");
-    return;
+    const int failure = errno;
+    close(report[0]);
+    close(report[1]);
+    throw LaunchError(failure, std::generic_category());
   }
   if (middle == 0) {
-    if (fork() == 0) {
+    const pid_t launcher = fork();
+    if (launcher == 0) {
       execvp(program, arguments);
-      // Reached only if execvp fails. _exit skips the exit handlers and stream buffers copied from
-      // the game, which would otherwise run or be flushed a second time.
-      _exit(127);
+    }
+    // Negative if the second fork failed, and 0 here only if execvp failed. _exit skips the exit
+    // handlers and stream buffers copied from the game, which would otherwise run or be flushed a
+    // second time.
+    if (launcher <= 0) {
+      const int failure = errno;
+      _exit(write(report[1], &failure, sizeof(failure)) < 0 ? 126 : 127);
     }
     _exit(0);
   }
+  // The pipe ends only when nobody holds the writing end any more, the game included.
+  close(report[1]);
   int status = 0;
   // Reaps the middle process so it does not stay a zombie. The wait is short, and a signal that
   // interrupts it just starts it again.
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Blocks only until execvp has succeeded or failed, not while the browser runs.
+  int failure = 0;
+  ssize_t count = 0;
+  do {
+    count = read(report[0], &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  close(report[0]);
+  if (count == static_cast<ssize_t>(sizeof(failure))) {
+    throw LaunchError(failure, std::generic_category());
   }
 }
 
@@ -197,8 +231,8 @@
   clipboardWrite = std::move(write);
 }
 
-// True means the launcher was called, not that a browser opened, since the launch reports nothing
-// back.
+// True means the launcher was started, not that a browser opened, since xdg-open reports nothing
+// back once it runs. False also covers an xdg-open that cannot be started, which is logged.
 bool Device::OpenURL(const std::string& url) {
   Log::Info("OpenURL: " + url);
   // Other schemes (file:, javascript:, an option-like "-...") could make xdg-open run or show local things.
@@ -208,7 +242,12 @@
   if (!HasDesktopSession() || !urlLauncher) {
     return false;
   }
-  urlLauncher(url);
+  try {
+    urlLauncher(url);
+  } catch (const LaunchError& error) {
+    Log::Error("OpenURL: cannot start xdg-open", error.code().message());
+    return false;
+  }
   return true;
 }
 
